When a phone sign-in stops after its SMS code has been accepted, for example because the given names are refused for the new profile, the session stays on the installation but has no user record. The next run ignores that session and asks for another SMS code, although codes are rationed. We want the next run for the same phone number to pick up where the last one stopped, without a new code, and to tell the person so. A leftover session of a different number must still lead to a code. Complete sessions are reused as today.

`signIn` knows only two situations at its start. Either `signedIn()` holds, which requires both `UserService` and `SessionManager` to report a logged-in person, and the result is `SignInRoad::reused`, or it does not hold and the function goes straight to `verifyByCode`. A third situation exists between the two: the session manager holds a valid session, but the user record was never written.

That third situation arises inside `signIn` itself. After `verifyByCode` returns the uid, `sessions.completeSignIn()` runs first, and only then is the users document read or the mandatory profile completed. If `completeMandatoryProfile` throws, the exception leaves `signIn` while the session has probably already started and been stored. A refused first name or a taken user name is enough, because the profile has its own validation with a message per failing field.

Take a new account with the number 5551112233 and a user name that validation refuses. The first run uses a code, starts the session and throws. The person corrects the name and runs again. Today `signedIn()` is false because the user record is missing, so `verifyByCode` requests a second code. The authentication service allows five unused codes an hour per number, at least 30 seconds apart, so a quick second run can be turned away with "too-many-requests" although the person has already proved the number.

With the change, the second run sees that the session belongs to +905551112233, reports that the unfinished sign-in is being continued, and goes directly to the users document and then the mandatory profile. The corrected name is accepted and the result is `SignInRoad::newAccount` with the session's uid. No code is requested.

One alternative is to validate the names before asking for a code. I reject it because an existing account never needs the names: its users document fills the record. Refusing early would break sign-ins that succeed today. It would also miss the other causes, such as a user name that turns out to be unavailable or a process that is stopped halfway.

Signing the session out when the profile fails is the other obvious option. It leaves a tidy state, but it throws away exactly the proof that the person paid a code for. Keeping the session and finishing the work is cheaper and closer to what the person expects.

I therefore give the start three outcomes in a small enum, `StoredSession`: `none`, `unfinished` and `complete`. `takeUpStoredSession` computes it and keeps the present rules. When `shouldAutoLogin` is true, `performAutoLogin` must succeed, otherwise the answer is `none` and a code is requested as before. When `shouldAutoLogin` is false, a session for which `signedIn()` holds is still reused, as it is now. Only the case in which those tests leave a session without a user record gets a new answer.

The number needs care. A session of another person may be left on the installation, and completing a profile on it with the names given for a different number would put wrong data on the wrong account. `isSessionOf` therefore compares the number asked for with the number of the authentication user, and also requires that this user's uid equals `currentUserId()`. The second check matters because the session and the authentication state are kept by two services, and I only want to continue when both mean the same person.

Comparing the raw strings would be too strict. `formatPhoneNumber` only puts "+90" in front, so 05551112233 becomes +9005551112233, while the account holds +905551112233. `backend::Auth::canonicalPhoneNumber` is documented to give both the same spelling, so I pass both sides through it. If the text asked for is no phone number at all, it answers nothing, `isSessionOf` is false and the flow falls through to `verifyByCode`, which reports the problem as it does today.

The second half of `signIn` is now needed on two roads: after a fresh code and after an unfinished session. I move it into `fillUserRecord`, which reads the users document, saves it when it is there, and otherwise completes the mandatory profile. It answers with the `SignInRoad`, so the mutable `road` variable disappears from `signIn`. A failed document read still produces the same warning and still leads to the mandatory profile. That choice is debatable, but it is a separate question and I leave it alone.

A person whose names were refused also has to learn that trying again is cheap. When the mandatory profile throws, `fillUserRecord` reports one line saying that the session stays open and that a retry needs no new SMS code, and then rethrows the same exception. It does so only if `isSessionOf` holds at that moment, because the session manager may start the session a little later and I do not want to promise something that is not yet true. The failure text that the caller receives is unchanged.

For callers the signature and the enumerators stay as they are. The companion program passes its phone number, names and reporter and receives a `SignInResult` as before. On the continued road the result is `existingAccount` or `newAccount` according to how the record was filled, and `reused` keeps meaning that nothing was left to do. The comment on the declaration speaks of asking for a code whenever no session is reused, so it deserves an extra sentence when that header is next touched.

Some edges remain to think through. If the corrected run again carries refused names, it fails the same way, repeats the hint and spends no code. If the stored session is too old, `shouldAutoLogin` signs it out, so `currentUserId()` has no value and the SMS road follows. Completing the profile calls `completeSignIn` on a session that already exists, which should be harmless because the session manager hears each sign-in once, but that is worth confirming in a test. The final wait for `signedIn()` stays on both roads.

Tests should pin down the following. A first run with refused names throws, and a second run with good names for the same number returns `newAccount` with the same uid while the SMS outbox gains no line. The same second run with the number written with a leading 0 behaves alike. A second run for a different number does request a code. A complete session still returns `reused`, and a failed `performAutoLogin` still leads to a code.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 
+#include "backend/auth.h"
 #include "foundation/failure.h"
 #include "desktop/folders.h"
 #include "foundation/scheduler.h"
@@ -16,12 +17,30 @@
 namespace companion {
 namespace {
 
+// What the session stored on this installation leaves to do.
+enum class StoredSession {
+    none,       // nothing to go on with: a code is needed
+    unfinished, // a session of the asked number, but no user record yet
+    complete,   // session and user record: the person is signed in
+};
+
 constexpr qint64 codeSentTimeoutMs = 10000;
 constexpr qint64 sessionStartTimeoutMs = 10000;
 
 bool signedIn()
 {
     return UserService::instance().isLoggedIn() && SessionManager::instance().isLoggedIn();
+}
+
+// Whether the session held here is one of phoneNumber's account, however the number is spelled.
+bool isSessionOf(const QString &phoneNumber)
+{
+    const std::optional<backend::User> user = PhoneAuthService::instance().currentUser();
+    if (!user || !user->phoneNumber || SessionManager::instance().currentUserId() != user->uid)
+        return false;
+    const std::optional<QString> asked =
+        backend::Auth::canonicalPhoneNumber(PhoneAuthService::formatPhoneNumber(phoneNumber));
+    return asked && asked == backend::Auth::canonicalPhoneNumber(*user->phoneNumber);
 }
 
 // What the person sees of the mandatory profile's validation: every failing field's message.
@@ -52,6 +71,31 @@
     MandatoryProfile profile{phoneNumber, names.firstName, names.lastName, username, std::nullopt};
     co_await users.completeMandatoryProfile(std::move(profile));
     co_await SessionManager::instance().completeSignIn();
+}
+
+// The account's users document, when there is one, becomes the user record; without one the
+// mandatory profile is completed with names. Answers which of the two it was.
+QCoro::Task<SignInRoad> fillUserRecord(QString uid, QString phoneNumber, ProfileNames names, StepReporter report)
+{
+    std::optional<QVariantMap> document;
+    try {
+        document = co_await FirebaseFirestoreService::instance().getUserData(uid);
+    } catch (const std::exception &e) {
+        report(QStringLiteral("Uyarı: kullanıcı belgesi okunamadı: ") + failureText(e));
+    }
+    if (document && !document->isEmpty()) {
+        co_await UserService::instance().saveUserData(UserProfileRecord::fromVariantMap(*document));
+        co_return SignInRoad::existingAccount;
+    }
+    try {
+        co_await completeMandatoryProfile(phoneNumber, names);
+    } catch (...) {
+        // The session outlives the failure, and the next run goes on from it.
+        if (isSessionOf(phoneNumber))
+            report(QStringLiteral("Oturum açık kaldı; yeniden denendiğinde yeni SMS kodu gerekmez"));
+        throw;
+    }
+    co_return SignInRoad::newAccount;
 }
 
 // The SMS-code road: request, the code from the outbox, verification. Answers the user's uid.
@@ -103,6 +147,23 @@
     co_return *uid;
 }
 
+// A stored session is kept on the terms the application's own start keeps it. One without a user
+// record was left by a sign-in that stopped after its code was used; only its own number goes on
+// with it, so that the given names never land on another account.
+QCoro::Task<StoredSession> takeUpStoredSession(QString phoneNumber)
+{
+    SessionManager &sessions = SessionManager::instance();
+    const bool autoLogin = co_await sessions.shouldAutoLogin();
+    if (autoLogin) {
+        const bool resumed = co_await sessions.performAutoLogin();
+        if (!resumed)
+            co_return StoredSession::none;
+    }
+    if (signedIn())
+        co_return StoredSession::complete;
+    co_return isSessionOf(phoneNumber) ? StoredSession::unfinished : StoredSession::none;
+}
+
 } // namespace
 
 QCoro::Task<bool> waitUntil(std::function<bool()> ready, qint64 timeoutMs)
@@ -137,33 +198,19 @@
     SessionManager &sessions = SessionManager::instance();
     co_await sessions.initialize();
 
-    // A stored session is kept on the terms the application's own start keeps it.
-    const bool autoLogin = co_await sessions.shouldAutoLogin();
-    if (autoLogin) {
-        const bool resumed = co_await sessions.performAutoLogin();
-        if (resumed && signedIn())
-            co_return SignInResult{SignInRoad::reused, sessions.currentUserId().value_or(QString())};
-    } else if (signedIn()) {
-        co_return SignInResult{SignInRoad::reused, sessions.currentUserId().value_or(QString())};
-    }
-
-    const QString uid = co_await verifyByCode(phoneNumber, report);
-    // As the SMS code page goes on: the session starts, then the account's users document, when
-    // there is one, becomes the user record; without one the mandatory profile follows.
-    co_await sessions.completeSignIn();
-    SignInRoad road = SignInRoad::newAccount;
-    std::optional<QVariantMap> document;
-    try {
-        document = co_await FirebaseFirestoreService::instance().getUserData(uid);
-    } catch (const std::exception &e) {
-        report(QStringLiteral("Uyarı: kullanıcı belgesi okunamadı: ") + failureText(e));
-    }
-    if (document && !document->isEmpty()) {
-        co_await UserService::instance().saveUserData(UserProfileRecord::fromVariantMap(*document));
-        road = SignInRoad::existingAccount;
+    const StoredSession stored = co_await takeUpStoredSession(phoneNumber);
+    QString uid = sessions.currentUserId().value_or(QString());
+    if (stored == StoredSession::complete)
+        co_return SignInResult{SignInRoad::reused, uid};
+
+    if (stored == StoredSession::unfinished) {
+        report(QStringLiteral("Yarım kalan oturum açma sürdürülüyor, yeni SMS kodu istenmiyor"));
     } else {
-        co_await completeMandatoryProfile(phoneNumber, names);
-    }
+        uid = co_await verifyByCode(phoneNumber, report);
+        // As the SMS code page goes on: the session starts, then the user record is filled.
+        co_await sessions.completeSignIn();
+    }
+    const SignInRoad road = co_await fillUserRecord(uid, phoneNumber, names, report);
     const std::function<bool()> started = [] { return signedIn(); };
     const bool sessionStarted = co_await waitUntil(started, sessionStartTimeoutMs);
     if (!sessionStarted)
